The checks for the byte-sorting text helpers try only a few hand-picked characters. A helper that trims, capitalises, deletes or accepts the wrong control byte, or a byte from 128 to 255, can pass unnoticed, although the library promises that such bytes are ordinary characters. Please cover all 256 byte values for right and left trimming, ASCII capitals, case-insensitive comparison, name punctuation and date fields. Where a helper also has a single-character form, hold it to the same answers. A failure should identify the byte concerned wherever one byte is tested at a time. The existing checks stay as they are.

These helpers all answer one question for each byte: does it belong to a certain class or not? Trimming asks whether a byte is a blank, capitalising asks whether it is a lower-case ASCII letter, and a date field asks whether it is a digit or a question mark. There are only 256 possible bytes, so each question can be checked completely, with no sampling.

The present checks work by example instead. The last left-trimming check passes three spaces and expects an empty text, and the last comparison check shows that "[" and "{" differ. The last date check refuses "-5". Each of these is a sensible example, but each one says something about one or two bytes and leaves the neighbouring values to trust.

The bytes most likely to go wrong are the ones that nobody types into an example. The header promises that a NUL byte or a byte from 128 to 255 is an ordinary character and that only ASCII letters are case-mapped. On common platforms char is signed, so the upper half is negative. A range test with a missing bound, or a table indexed without a cast to unsigned char, would misbehave exactly there.

NUL deserves the same care for another reason. If a membership test were written with strchr, it would find the terminating zero of its own list and so count NUL as a member. The existing right-trimming example on "ab\0 " covers that for one helper. A loop that starts at value 0 covers it for the other helpers as well, without a special case for each.

The single-character forms are a second gap. The header declares is_right_blank, is_name_punctuation and an upper_ascii that takes a char, beside the operations on whole texts. Other code can probably call either form, so a disagreement between the two would be a real fault. I want both forms held to one expected answer in the same loop.

I put two small helpers in front of the first test. every_byte returns a std::string with the values 0 to 255 in order, and byte_value turns a char into its number. The number matters for messages: a carriage return or a byte such as 0xE4 streamed as a char is unreadable in a failure report, while 13 or 228 says at once what went wrong.

I considered more random rounds, since the file already uses std::mt19937 with fixed seeds. Random texts suit helpers where the arrangement of bytes matters, but here the domain is small enough to walk through. Enumeration gives certainty, needs no seed and names the failing byte directly. I also decided against std::isspace or std::toupper for the expected values, because they depend on the locale, and isspace counts vertical tab and form feed as blanks, which trim_right must not do.

For right trimming, the expected class is tab, line feed, carriage return and space. Each byte is appended to "x" and passed through right_trimmed. Take the byte 0xA0: the present examples near the new loop say nothing about it, so treating it as a blank would pass them. With the loop, is_right_blank must return false for it and the two-byte text must come back unchanged. For a tab, the answer must be true and the result must be "x".

Left trimming needs its own list, because the contract is deliberately different: a carriage return is removed on the right and kept on the left. Each byte goes in front of "x", and only tab, line feed and space may disappear. Sharing one list between the two loops would hide that difference, so I keep the lists separate and note the reason in a comment. There is no single-character form for this side to compare with.

For capitals, I pass all 256 bytes through the text form at once and compare position by position, with the char form checked beside it. The byte at index 109 is 'm', so both forms must give 'M', which is 77. At index 228 the byte is 0xE4, and both forms must leave it at 228. Counting the changed bytes and expecting 26 guards against a mistake in the expected value itself, since the alphabet has that many letters.

Comparison takes two texts, so I go through all pairs of single bytes, which is 65536 calls on one-byte views and should be cheap. The expected answer comes from the char form of upper_ascii, which is pinned separately. I also count the equal pairs: 256 bytes equal themselves, and 26 letters match their other case in two orders, which makes 308. That total would expose an error shared by the comparison and the capitalising. I use ASSERT_EQ inside the loop so that a broken comparison stops at the first bad pair, with both numbers printed.

Name punctuation has a public list, name_punctuation, and I use it to build the expected remainder. Each byte must be sorted by is_name_punctuation exactly as the list says, and the bytes outside the list must survive strip_name_punctuation in their order. The remainder must hold 256 - 17 bytes, so the list cannot gain or lose a character silently. I compare the two long texts with EXPECT_TRUE and print the size, because a dump full of control bytes helps nobody.

For date fields, the empty text is accepted, so a single byte is the smallest input that tells the helper anything. I check each byte alone and also between digits, as the third character of four. The colon, which follows '9' in ASCII, is a good example: the checks next to the new loop do not try it, and with the loop both ":" and "19:8" must be refused. A '?' must be accepted in both places.

All the expectations follow from the contracts in the header, so the program itself does not have to change, and I expect these tests to pass as it stands. The existing examples remain useful, because they show whole texts and combinations that one-byte inputs cannot. The only other thing to update is the comment at the top of the file, which should mention that some helpers are also run over all byte values.

@@ -3,7 +3,7 @@
  * files and mappings. The random tests use fixed seeds, so a failing round repeats. The bytewise
  * form of the line feed mask and the slow removal loop serve as references for the fast forms. The
  * line reader test writes a temporary file, reads it back line by line, then closes and unlinks
- * it.
+ * it. Some helpers that sort bytes into classes are also run over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 std::string trimmed_left(std::string text) {
     trim_left(text);
     return text;
+}
+
+// Every value that a byte can hold, once each, in order from 0 to 255.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The number of a byte, 0 to 255: a failure message shows this, as a control byte is unreadable.
+int byte_value(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 TEST(TrimRight, RemovesTabsLineEndsAndSpacesOnly) {
@@ -48,6 +61,17 @@
     // The length is given so the embedded zero byte is kept; trimming stops at it like any other
     // non-blank byte.
     EXPECT_EQ(right_trimmed(std::string("ab\0 ", 4)), std::string("ab\0", 3));
+}
+
+TEST(TrimRight, RemovesExactlyFourOfAllByteValues) {
+    const std::string_view blanks = "\t\n\r ";
+    for (const char c : every_byte()) {
+        // The view ends before the literal's terminating zero, so the NUL byte is not in it.
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_right_blank(c), blank) << byte_value(c);
+        const std::string text = std::string("x") + c;
+        EXPECT_EQ(right_trimmed(text), blank ? std::string("x") : text) << byte_value(c);
+    }
 }
 
 TEST(LineFeedMask, BothFormsMarkEveryLineFeedAndNothingElse) {
@@ -142,6 +166,16 @@
     EXPECT_EQ(trimmed_left("   "), "");
 }
 
+TEST(TrimLeft, RemovesExactlyThreeOfAllByteValues) {
+    // The carriage return is missing on purpose: it goes at the right end but stays at the left.
+    const std::string_view blanks = "\t\n ";
+    for (const char c : every_byte()) {
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        const std::string text = c + std::string("x");
+        EXPECT_EQ(trimmed_left(text), blank ? std::string("x") : text) << byte_value(c);
+    }
+}
+
 TEST(StripTrailing, RemovesOnlyTheGivenCharacterOrDateTail) {
     struct row {
         const char* text;
@@ -217,6 +251,37 @@
     EXPECT_FALSE(equals_ignoring_case("[", "{"));
 }
 
+TEST(UpperAscii, BothFormsAgreeOnAllByteValues) {
+    const std::string before = every_byte();
+    std::string after = before;
+    upper_ascii(after);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The index is the byte's own value, so it names the byte in a failure.
+        EXPECT_EQ(byte_value(after[i]), byte_value(capital)) << i;
+        EXPECT_EQ(byte_value(upper_ascii(c)), byte_value(capital)) << i;
+        changed += after[i] != c;
+    }
+    EXPECT_EQ(changed, 26u);
+}
+
+TEST(UpperAscii, ComparisonJoinsOnlyTheTwoCasesOfALetter) {
+    const std::string bytes = every_byte();
+    std::size_t equal_pairs = 0;
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool equal = equals_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1));
+            ASSERT_EQ(equal, upper_ascii(a) == upper_ascii(b)) << byte_value(a) << " " << byte_value(b);
+            equal_pairs += equal;
+        }
+    }
+    // Each byte equals itself, and each of the 26 letters its other case, in both orders.
+    EXPECT_EQ(equal_pairs, 256u + 2u * 26u);
+}
+
 TEST(StripNamePunctuation, DeletesExactlyTheSeventeenCharacters) {
     std::string text = "Dr. J.-P. O'Neil (GM)";
     strip_name_punctuation(text);
@@ -232,6 +297,20 @@
     text = "[{}!&*+,:;=?\t09";
     strip_name_punctuation(text);
     EXPECT_EQ(text, "[{}!&*+,:;=?\t09");
+}
+
+TEST(StripNamePunctuation, SortsAllByteValuesByTheList) {
+    std::string kept;
+    for (const char c : every_byte()) {
+        const bool listed = name_punctuation.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_name_punctuation(c), listed) << byte_value(c);
+        if (!listed) kept.push_back(c);
+    }
+    EXPECT_EQ(kept.size(), 256u - 17u);
+    std::string text = every_byte();
+    strip_name_punctuation(text);
+    // Compared with EXPECT_TRUE so a failure prints the length rather than control bytes.
+    EXPECT_TRUE(text == kept) << text.size();
 }
 
 std::string unrated(std::string text) {
@@ -266,6 +345,16 @@
     EXPECT_FALSE(is_date_field("1998 "));
     EXPECT_FALSE(is_date_field("10a"));
     EXPECT_FALSE(is_date_field("-5"));
+}
+
+TEST(Fields, IsDateFieldAcceptsOnlyDigitsAndQuestionMarks) {
+    for (const char c : every_byte()) {
+        const bool accepted = (c >= '0' && c <= '9') || c == '?';
+        // Alone, and between digits, where a check of the ends only would miss it.
+        const std::string alone(1, c);
+        EXPECT_EQ(is_date_field(alone), accepted) << byte_value(c);
+        EXPECT_EQ(is_date_field("19" + alone + "8"), accepted) << byte_value(c);
+    }
 }
 
 TEST(Characters, ReplaceAndFindLast) {
